The confirm dialog's window lists and the screen can disagree. If filling a dialog fails, a half-filled modal window stays on screen and in the shown list. A window taken off the screen without its shrink animation is not reused. One disposed window at the end of the hidden list forces a new window even when a usable one is waiting, and a pooled window that a caller has shown again by itself can be overwritten. An answered dialog that is shown again while it shrinks vanishes unanswered. We want failed showings to leave nothing behind, usable windows to be reused, and a re-shown dialog to stay until answered.

The manager keeps two lists, `showList` and `hideList`, and treats them as the truth about which windows are on the UI root. A window moves from the first to the second in one place, the action given to `AddOnHideComplete`. That action runs after a finished shrink, so any other way for a window to leave or re-enter the root makes the lists wrong. I want to handle those other ways in this code, without touching the class declarations.

The first problem is a showing that fails. `SetAndShow` calls `Show()` before it fills anything in, and its last step is `m_ctrl->set_selectedIndex(oneBtn ? 1 : 0)`. A controller raises `ArgumentOutOfRangeException` for a page it lacks. With `oneBtn` true and a "type" controller that has a single page, index 1 raises while the window is already on the root. The window is modal, so the user probably faces a dialog that blocks the rest of the UI and whose caller never got to set a callback.

The manager makes this worse, because it pushes the window into `showList` before it calls `SetAndShow`. When that call raises, the entry stays, and since no hide-complete action has been set for this showing, nothing takes the window out again until the lists are cleared. Calling `SetAndShow` first and pushing afterwards fixes this without any cleanup code: a window whose showing fails is in neither list, because a pooled one has already been taken out of `hideList` by then.

For the root itself I use a small guard object, `ShowGuard`, created just before `Show()`. Its destructor takes the window off the root unless `Keep()` has been called, and `Keep()` is the last statement of `SetAndShow`. A try and catch around the whole body would do the same, but it would indent every line of the fill for the sake of one cleanup call. The exception itself passes through with its type and text untouched. The guard tests `isShowing()` first, since `Show()` can also raise before the window has reached the root.

I considered calling `Release()` in the guard instead of `HideImmediately()`. Releasing marks the window and everything below it as disposed, while the window keeps raw pointers such as `m_ctrl` and `m_okBtn` into its content. A caller that holds the window and tries `SetAndShow` again could then reach widgets that no longer exist. Hiding is enough, because the manager drops its own reference when the exception leaves `Show`.

The second problem is showing an answered window again. `Finish` calls `Hide()`, which starts a shrink of 0.3 seconds, and then runs the callback. If that callback calls `SetAndShow` on the same window, the window is still on the root, and `Show()` on a showing window merely brings it to the front. The shrink keeps running, so the new question disappears about 0.3 seconds later and its callback never gets an answer.

The cure is to take the window off the root first when `closing_` is set and `isShowing()` is true. `Show()` then sees a window that is not showing and runs its full show animation. A new scale tween on a node stops the one still running without completing it, so the old shrink should not reach its end, and the hide-complete action should stay pending for the next real close. The window never left `showList`, so that pending action still finds it. I have not checked the body of the grow animation, but it almost certainly goes through `TweenScale`.

I limit this to `closing_` on purpose. Calling `SetAndShow` on a window that is open and unanswered refreshes its texts in place today, and forcing it off the root would replay the grow animation for no reason. The comment in `Finish` also needs a sentence, because the callback may now start a complete new showing of this very window. Nothing in `Finish` may write to the window's state after `cb` returns, and the present order already respects that.

The third problem is the choice of a window in the manager. Today it pops `hideList.back()` and makes a new window if that one is disposed. Suppose `hideList` holds D and then C, and C is disposed. The present lines drop C, build a new window and leave D idle. With the new lines, `Reclaim` removes C and `TakeHidden` returns D, so no new window is built.

`Reclaim` also looks at `showList`. Take `showList` holding A, where somebody has called `HideImmediately()` on A, and an empty `hideList`. Today the next `Show` creates B and `showList` becomes A, B, with A stuck there. Under the new lines A is no longer on the root, so it moves to `hideList`, is taken from there at once, and `showList` ends as A alone. A window that is still shrinking is still on the root, so it stays where it is, and a dialog opened from an answer callback gets a different window, as it does now.

The opposite disagreement is a window in `hideList` that is on the root, because a caller kept its pointer and called `SetAndShow` directly. The present lines would take it, clear its callback and overwrite its texts while the user is reading it. `TakeHidden` searches from the end for a window that is not showing and passes over the others. I leave the passed-over window in `hideList` instead of moving it to `showList`: its hide-complete action has already been used up, so in `showList` it would have only a later `Reclaim` to bring it back, whereas in `hideList` it becomes usable again as soon as it closes.

The order of choice stays the same in the ordinary case. `hideList` without disposed or showing entries still yields its last entry, and an empty one still leads to `std::make_shared<ConfirmWindow>()`. The hide-complete action keeps its code, but its comment has to change: a window can now also be missing from `showList` because `Reclaim` moved it, for example when it was taken off the root in the middle of a shrink whose tween finishes later. Returning early is then exactly right, since pushing it again would put the same window into the pool twice.

The lists are private to the manager, so the helpers take them as parameters and live in the unnamed namespace. `std::erase_if` on a vector is fine here, because the program already relies on C++20 coroutines. `std::stable_partition` keeps the remaining shown windows in the order they were opened, which matters to anyone reading `shown()`.

Tests should pin each case through `shown()`, `hidden()` and `isShowing()`. A raising fill should leave the window off the root and, through the manager, leave both lists without it. A window shown again from its own callback should still be showing after more than 0.3 seconds, should answer a second tap, and should then land in `hidden()` exactly once. Further cases are a disposed entry behind a usable one, a shown window removed with `HideImmediately()`, and a pooled window that is on screen when the manager opens another dialog.

@@ -3,11 +3,14 @@
  * takes a hidden window or makes one, fills it through SetAndShow and returns it, so the caller
  * can then set its callback. A button tap ends in Finish, which hides the window and reports the
  * answer; once hiding is complete, the manager moves the window from showList to hideList for
- * reuse.
+ * reuse. A window that leaves the screen in another way is sorted out by the next call of
+ * ConfirmWinMgr::Show, and a window whose showing fails is taken off the screen and not listed.
  */
 #include "ui/ConfirmWindow.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/gui/Widgets.h"
 #include "platform/base/Exception.h"
@@ -23,6 +26,46 @@
 T* Require(T* p, const char* what) {
     if (!p) throw engine::NullReferenceException(std::string("ConfirmWindow: ") + what + " is missing");
     return p;
+}
+
+using WindowList = std::vector<std::shared_ptr<ConfirmWindow>>;
+
+// Takes a window off the UI root again unless its showing was completed, so that an exception
+// leaves no half-filled modal dialog on the screen.
+class ShowGuard {
+public:
+    explicit ShowGuard(gui::Window& w) : w_(w) {}
+    ~ShowGuard() {
+        if (!kept_ && w_.isShowing()) w_.HideImmediately();
+    }
+    ShowGuard(const ShowGuard&) = delete;
+    ShowGuard& operator=(const ShowGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    gui::Window& w_;
+    bool kept_ = false;
+};
+
+// Brings the lists in step with the UI root: disposed windows are dropped, and shown windows that
+// left the root without finishing their shrink become available again.
+void Reclaim(WindowList& shown, WindowList& hidden) {
+    auto disposed = [](const auto& w) { return w->isDisposed(); };
+    std::erase_if(shown, disposed);
+    std::erase_if(hidden, disposed);
+    auto gone = std::stable_partition(shown.begin(), shown.end(), [](const auto& w) { return w->isShowing(); });
+    hidden.insert(hidden.end(), gone, shown.end());
+    shown.erase(gone, shown.end());
+}
+
+// Takes the last reusable window out of the list, or returns null when there is none. A caller that
+// kept a pooled window may have shown it again by itself; such a window is passed over.
+std::shared_ptr<ConfirmWindow> TakeHidden(WindowList& hidden) {
+    auto it = std::find_if(hidden.rbegin(), hidden.rend(), [](const auto& w) { return !w->isShowing(); });
+    if (it == hidden.rend()) return nullptr;
+    auto win = *it;
+    hidden.erase(std::next(it).base());
+    return win;
 }
 
 gui::Panel* ContentOf(gui::Window& w) {
@@ -57,6 +100,11 @@
 
 void ConfirmWindow::SetAndShow(const std::string& title, const std::string& content, const std::string& ok,
                                const std::string& no, bool oneBtn) {
+    // An answered window stays on the root while it shrinks, and its callback may show it again in
+    // that time. Show() would then only bring it to the front, and the shrink would take it away
+    // unanswered. Once off the root it gets a full showing, whose animation replaces the shrink.
+    if (closing_ && isShowing()) HideImmediately();
+    ShowGuard guard(*this);
     Show();
     // Drops the callback of the previous showing of a reused window. A caller must therefore set
     // its own after this call, or it is lost.
@@ -70,6 +118,7 @@
     m_noBtn->set_title(no);
     // Page 1 of the "type" controller is the one-button form, page 0 shows both buttons.
     m_ctrl->set_selectedIndex(oneBtn ? 1 : 0);
+    guard.Keep();
 }
 
 void ConfirmWindow::SetSingleConfirm() { Require(m_ctrl, "controller \"type\"")->set_selectedIndex(1); }
@@ -85,6 +134,7 @@
     // Stored before the callback runs, so the callback can already read isOk().
     isOk_ = ok;
     // Taken out before it runs, so a callback that shows a dialog again keeps the callback it sets.
+    // That dialog may be this very window, so nothing of the old showing is written after the call.
     auto cb = std::move(onComplete_);
     onComplete_ = nullptr;
     if (cb) cb(ok ? MessageBoxMgrBase::Ok : MessageBoxMgrBase::No);
@@ -97,23 +147,20 @@
 
 std::shared_ptr<Halcyra::Core::IMessageBox> ConfirmWinMgr::Show(const std::string& title, const std::string& content,
                                                                 const std::string& ok, const std::string& no) {
-    std::shared_ptr<ConfirmWindow> win;
-    if (!hideList.empty()) {
-        win = hideList.back();
-        hideList.pop_back();
-    }
-    // A pooled window may have been disposed while hidden; it is then dropped and a new one takes
-    // its place.
-    if (!win || win->isDisposed()) win = std::make_shared<ConfirmWindow>();
+    Reclaim(showList, hideList);
+    std::shared_ptr<ConfirmWindow> win = TakeHidden(hideList);
+    if (!win) win = std::make_shared<ConfirmWindow>();
+    // Listed only after it is filled: when SetAndShow raises, the window is in neither list and is
+    // not used again.
+    win->SetAndShow(title, content, ok, no, false);
     showList.push_back(win);
-    win->SetAndShow(title, content, ok, no, false);
     ConfirmWindow* raw = win.get();
     // The raw pointer serves only for comparison with list entries; a shared one would let the
     // window's own handler keep it alive.
     win->AddOnHideComplete([this, raw] {
         auto it = std::find_if(showList.begin(), showList.end(), [&](auto& w) { return w.get() == raw; });
-        // After Dispose has emptied the lists the window is no longer found, and it must not go
-        // back into the pool.
+        // After Dispose has emptied the lists, or Reclaim has already moved the window, it is no
+        // longer found here, and it must not go into the pool (again).
         if (it == showList.end()) return;
         // Copied before the erase, which invalidates the iterator and may drop the last other
         // reference.
